When a case fails under Wine, it is hard to learn what became of the Windows program. A crash that QProcess has not yet noticed when the WineProcess is destroyed is missed, so the case counts as an ordinary failure and gets no second try. If two programs crash in one case, only the first is reported. The messages give bare numbers and no program name. Please count such late crashes, report each program's crash, and have status(), the crash warning and the standard error log name the program, with the outcome in words. casesWineFailed() should also say which crashes lie behind the failed cases, and which failures prevent a retry.

The most serious problem is in the destructor. It calls noteWinesOwnCrash() first and then kills whatever still runs. noteWinesOwnCrash() trusts process.state(), and QProcess only updates that state when it handles the child's end, either in a wait call or in the event loop. A process that died a moment ago can therefore still be in the Running state, and the function returns without noting anything.

After that, kill() has no effect on a process that is already dead. waitForFinished(10000) then collects the real exit status, but nobody looks at it. The one call that could have recognised the crash has already run, so the crash is lost.

Take a program that Wine takes down with signal 11 just before the WineProcess goes out of scope. Under the present lines the state is Running at the first check, the crash list stays empty, and if the case failed, casesWineFailed() finds a failed case without a crash and returns an empty list. The header says that failed cases are worth another try when such a crash came in each of them, so this case wrongly misses its retry.

Moving the only call behind kill() would be wrong, because a process that kill() itself ends also reports CrashExit and would be blamed on Wine. The signal number tells the two apart: exitCode() holds the signal after a crash, which the present warning already relies on. So I keep the first call and add a second one after a successful wait, only when exitCode() is not SIGKILL. In the example, exitCode() is 11, the crash is noted, and the failed case qualifies for a retry.

One ambiguity remains. If something else sent SIGKILL and QProcess had not noticed before the destructor ran, I cannot distinguish that from our own kill(). Such a process stays unblamed, as it does today. If QProcess had already noticed it, the first call still counts it. I prefer this to the opposite mistake, because blaming Wine for every program we stop ourselves would make ordinary failures look worth repeating.

The second gap is the duplicate check. noteWinesOwnCrash() returns as soon as the case name is in crashedCases, which stops endsCleanly() and the destructor from noting one crash twice. It also silences a different process that crashes in the same case. If a saver and a reader both die in one case, only the one noted first reaches the log, although the second may point to the real cause.

The check therefore has to be per process. A new member would be the obvious place for that, but it would mean touching the class declaration for something only this function uses. QProcess is a QObject, so a dynamic property on the process does the job. I store the case name there rather than a plain flag: a process that is asked about in two cases is then still noted under both, exactly as now, and the answer of casesWineFailed() does not shift for that reason. The isValid() test keeps an unset property from being mistaken for an empty case name.

With several crashes possible per case, a plain list of names no longer fits. I replace crashedCases with a QHash from the case name to a QStringList of descriptions. Looking up a failed case remains simple, and the descriptions are at hand when the results are weighed up. failedCases stays a list, because its order is the order in which casesWineFailed() hands the names on.

The descriptions need the program's name. process.program() is not suitable, since WineUser::start() probably runs Wine's loader and passes the Windows program as an argument. The constructor does receive the program, so I store its file name as the object name of the process. The standard error log in the destructor can use it too, which matters when two programs of one case both wrote something.

status() currently prints enum values. A program ended by signal 11 gives "state 0, exit status 1, exit code 11, output: ", and the reader has to know that exit status 1 means CrashExit and that the exit code is then a signal. For a program called saver.exe the new text is "saver.exe was ended by SIGSEGV (signal 11), output: ". An ordinary exit with code 3 changes from "state 0, exit status 0, exit code 3, output: " to "saver.exe ended with exit code 3, output: ". Callers pass this string to QVERIFY2 or append it to a problem text, so I know of none that depends on the old wording.

status() has the same stale state problem as the destructor, so it calls waitForFinished(0) before describing the process. That call does not block for a program that is still running; it only lets QProcess collect an end that has already happened. It may leave a Timedout error behind, which is harmless here: the description looks only for FailedToStart, and a process that failed to start is NotRunning, so the wait returns at once and leaves that error in place. status() still consumes the unread output, as its comment says.

For the signal names I use a small table of the signals a crash in native code usually raises, plus SIGKILL and SIGTERM. strsignal() would be shorter, but its text depends on the locale, and a log is easier to search for SIGSEGV. The number is always printed as well, and a signal outside the table appears simply as "signal" with its number. The constants come from signal.h, which is safe to rely on because Wine programs only run on Unix here.

casesWineFailed() keeps its rule and its return values for any given set of noted crashes and failures: one failure without a crash still empties the answer. What it adds is an explanation. For each failed case that had a crash, it prints the crashes. If other cases failed without one, it names those as the reason there is no retry. When no failed case had a crash, it prints nothing, because then there is no retry to explain.

A test should pin down the late crash first: start a helper that ends itself with SIGSEGV, give it time to die without running the event loop, destroy the WineProcess, and expect its case to count as crashed. The opposite case matters just as much: a helper that is still running when the object is destroyed must not count. Two helpers that crash in one case should give two warnings, and calling endsCleanly() before the destructor should still give one warning per process.

@@ -1,6 +1,6 @@
 /*
  * Runs a Windows program through Wine, exchanges lines with it, and tells a crash of Wine from an
- * ordinary failure. Crashes and failed test cases are gathered in two lists shared by all
+ * ordinary failure. Crashes, sorted by test case, and failed test cases are gathered for all
  * instances in the test program, and casesWineFailed() compares them.
  */
 #include "support/wine/wineprocess.h"
@@ -9,11 +9,17 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QTest>
+#include <QVariant>
+
+#include <signal.h>
 
 namespace {
 
-QStringList crashedCases;
+// For each case in which Wine crashed, what became of each crashed process.
+QHash<QString, QStringList> crashes;
 QStringList failedCases;
 
 // The form "function:tag" is also what QTest accepts as an argument, so wineTestMain() can pass
@@ -26,6 +32,41 @@
     return name;
 }
 
+// The property of a QProcess that holds the case its crash was last noted in.
+const char crashNotedIn[] = "crashNotedIn";
+
+QString signalName(int number)
+{
+    static const struct
+    {
+        int number;
+        const char *name;
+    } known[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"},
+    };
+    for (const auto &entry : known) {
+        if (entry.number == number)
+            return QStringLiteral("%1 (signal %2)").arg(QLatin1String(entry.name)).arg(number);
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// What became of the process, in words that follow the program's name.
+QString outcome(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // After a crash, QProcess gives the signal's number as the exit code.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by ") + signalName(process.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 WineProcess::WineProcess(const WineUser &user, const QString &program, const QStringList &arguments,
@@ -35,22 +76,25 @@
     // A variable in `extra` replaces the user's of the same name.
     environment.insert(extra);
     process.setProcessEnvironment(environment);
+    // QProcess knows only the command that user.start() makes of it, so the name is kept here.
+    process.setObjectName(QFileInfo(program).fileName());
     user.start(process, program, arguments);
     process.waitForStarted(30000);
 }
 
 WineProcess::~WineProcess()
 {
-    // Must come before kill(): a killed process also counts as crashed, and would be blamed on
-    // Wine.
     noteWinesOwnCrash();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(10000);
+        // The process may have crashed before kill() without QProcess noticing; its own signal
+        // then shows here. SIGKILL is taken for the one just sent, and not blamed on Wine.
+        if (process.waitForFinished(10000) && process.exitCode() != SIGKILL)
+            noteWinesOwnCrash();
     }
     const QByteArray said = errors().trimmed();
     if (!said.isEmpty())
-        qInfo().noquote() << "Standard error:" << said;
+        qInfo().noquote() << "Standard error of" << process.objectName() + QLatin1Char(':') << said;
 }
 
 QByteArray WineProcess::errors()
@@ -78,11 +122,10 @@
 // Takes the unread output with it: a later readLine() will not see those lines.
 QString WineProcess::status()
 {
-    return QStringLiteral("state %1, exit status %2, exit code %3, output: %4")
-        .arg(process.state())
-        .arg(process.exitStatus())
-        .arg(process.exitCode())
-        .arg(QString::fromLocal8Bit(process.readAll()));
+    // Lets QProcess notice an end that has already come; does not wait for one.
+    process.waitForFinished(0);
+    return QStringLiteral("%1 %2, output: %3")
+        .arg(process.objectName(), outcome(process), QString::fromLocal8Bit(process.readAll()));
 }
 
 QString WineProcess::readLine(int timeoutMs)
@@ -110,13 +153,23 @@
 
 QStringList WineProcess::casesWineFailed()
 {
+    QStringList ordinary;
+    for (const QString &failed : failedCases) {
+        const QStringList found = crashes.value(failed);
+        if (found.isEmpty())
+            ordinary.append(failed);
+        else
+            qInfo("%s failed with a crash of Wine: %s", qPrintable(failed),
+                  qPrintable(found.join(QStringLiteral("; "))));
+    }
+    if (ordinary.isEmpty())
+        return failedCases;
     // One failed case without a crash empties the whole answer, and wineTestMain() then keeps the
     // first result.
-    for (const QString &failed : failedCases) {
-        if (!crashedCases.contains(failed))
-            return {};
-    }
-    return failedCases;
+    if (ordinary.size() < failedCases.size())
+        qInfo("No retry, as these cases failed without a crash of Wine: %s",
+              qPrintable(ordinary.join(QStringLiteral(", "))));
+    return {};
 }
 
 void WineProcess::noteWinesOwnCrash()
@@ -124,11 +177,15 @@
     if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::CrashExit
         || process.error() == QProcess::FailedToStart)
         return;
-    // endsCleanly() and the destructor can both note the same crash; the name goes in once.
+    // endsCleanly() and the destructor can both note the same crash; it goes in once for a case.
+    // Another process that crashes in the same case is noted as well.
     const QString name = currentCase();
-    if (crashedCases.contains(name))
+    const QVariant noted = process.property(crashNotedIn);
+    if (noted.isValid() && noted.toString() == name)
         return;
-    crashedCases.append(name);
-    qWarning("Wine itself crashed in %s: signal %d ended the process, outside the Windows program",
-             qPrintable(name), process.exitCode());
+    process.setProperty(crashNotedIn, name);
+    const QString crash = process.objectName() + QLatin1Char(' ') + outcome(process);
+    crashes[name].append(crash);
+    qWarning("Wine itself crashed in %s: %s, outside the Windows program", qPrintable(name),
+             qPrintable(crash));
 }
